TIFF pictures cut into tiles lose their samples on import. A tiled 16-bit picture comes out with 8 bits, a 32-bit floating-point one is refused, and a CMYK one loses its alpha.

Tiled grey, RGB and CMYK pictures with interleaved samples should decode exactly as their strip-based counterparts do, with the same channels and depth, at 8 bits too. A tile that cannot be read should make the decoder refuse the picture, as an unreadable strip does. Memory held for tiles must count against the decode limit, even if some pictures with huge tiles are then refused.

The direct path in `decode_stored` takes grey, RGB and CMYK pictures whose depth it can keep, provided that the samples are interleaved and `TIFFIsTiled` is false. That last test has nothing to do with the samples. A tiled picture holds the same pixels as a picture in strips, cut differently, yet the header comment lists tiles beside palettes and YCbCr among the kinds that go through libtiff's RGBA reader.

The detour is costly. The RGBA reader produces 8 bits per channel, so a 16-bit grey sample of 0x1234 keeps roughly its high byte. It does not accept 32-bit samples at all, so a tiled floating-point picture is refused although the same picture in strips decodes. The comment above the `cmyk` condition also says that this reader drops the alpha of CMYK pictures, so tiled CMYK with alpha loses its opacity.

The cause is that the loop obtains its rows from `TIFFReadScanline`, which libtiff does not offer for tiled files. Everything after that call works on one row of interleaved samples and does not care where the row comes from: the CMYK conversion, the scaling back of premultiplied colours and `take_row`. What is missing is a source of rows for tiled files.

I therefore want a small class, `row_reader`, that hides the difference. For strips it calls `TIFFReadScanline` with the same arguments as today. For tiles it reads all the tiles that stand side by side, which I call a band, and copies each row out of them. The loop then has one call, and the colour handling is not duplicated. A separate tiled branch would need its own copy of the CMYK and alpha cases, and the two copies could drift apart.

Another possibility is to decode a tiled picture whole and deliver it afterwards. That is simpler to index, but it holds a second copy of the entire picture. A band is usually a small part of the picture, and it fits the sink interface, which exists so that rows can be handed over while decoding proceeds.

Take a 16-bit grey picture of 20 × 20 pixels in tiles of 16 × 16. Today it leaves the direct path because it is tiled. With the reader, a tile takes 512 bytes and two tiles cover the width, so the band takes 1024 bytes. Row 17 is row 1 of the second band, so its samples start 32 bytes into each tile. The reader copies 32 bytes from the first tile and 8 bytes from the second, because only 4 pixels of the picture remain there. The row is 40 bytes long and the sample 0x1234 arrives unchanged.

Edge tiles need that care, since TIFF stores them at full size with padding. Taking the smaller of a tile row and the remaining bytes keeps the padding on the right out of the row. The padding below the picture is never copied, because the loop in `decode_stored` stops at `height`. The horizontal positions are computed in 64 bits, so adding a very large tile width near the right edge cannot wrap around.

Memory needs a check before the allocation. `check_decode_limit` takes the bytes that a decoder holds beside the rows it hands over, and a band is exactly that. The limit is 512 MiB, or 536,870,912 bytes. A floating-point grey picture of 10000 × 10000 takes 400,000,000 bytes. With tiles of 256 × 256, 40 tiles make a band of 10,485,760 bytes, and the picture passes. If the same picture is stored as one tile, the band takes another 400,000,000 bytes and the picture is refused. To keep the product from overflowing on absurd headers, I cap the size of one tile at the limit before multiplying. One tile of that size already exceeds what is allowed once the picture itself is added.

This has a price for 8-bit pictures. A very large one stored as a single tile, which the RGBA reader probably accepts today, can now be refused because the tile is counted. I accept that, since the project's rule is that a decoder counts what it keeps beside its rows, and tiles close to the size of a huge picture are rare. Leaving 8-bit tiles on the old path would avoid it, but then the channel count of an 8-bit grey picture would still depend on how the file is cut.

Failures should follow the strip path. If `TIFFReadTile` reports an error, `read` returns false and the caller returns `tiff_refusal(bytes)`, just as it does for an unreadable scanline. The RGBA reader can be more forgiving about a broken tile, depending on how it is called, so some damaged tiled files may change from a partial picture to a refusal. If the tile width, the tile length or the size that libtiff computes is zero, the reader refuses the picture as damaged before the sink is started. This also protects the division and the modulo by the tile dimensions.

Tiled pictures with separate planes stay with the RGBA reader, because the `PLANARCONFIG_CONTIG` test remains. So do palettes, YCbCr and odd depths. The header comment has to change, since tiles as such no longer belong in its list of exceptions. Orientation needs nothing new here: `decode_stored` delivers rows in stored order in both cases, and the turning is probably done by its caller.

Tests should write a tiled picture whose sides are not multiples of the tile size and compare it sample for sample with the same picture in strips, for 8-bit grey, 16-bit RGB, floating point and CMYK with alpha. At least two bands are needed, so that the step from one band to the next is exercised. A file with an unreadable tile should give a refusal, and a picture whose samples and band together exceed the limit should be refused as too large.

@@ -1,7 +1,8 @@
 // TIFF through libtiff. Grey and RGB pictures of 8 or 16 bits (with or without an
 // alpha channel) and 32-bit floating-point ones keep their samples, CMYK ones of 8
-// or 16 bits are turned to RGB keeping their alpha; every other kind (palettes,
-// YCbCr, odd depths, tiles, …) is read through libtiff's RGBA reader. Premultiplied
+// or 16 bits are turned to RGB keeping their alpha, all of them in strips or in
+// tiles; every other kind (palettes, YCbCr, odd depths, separate planes, …) is read
+// through libtiff's RGBA reader. Premultiplied
 // colours are scaled back, and the orientation tag is applied. Saving writes one
 // LZW-compressed directory with the samples as they are.
 #include <tiffio.h>
@@ -225,6 +226,65 @@
     sink.take_row(row.data());
   }
 }
+
+// Reads the stored rows of a picture with interleaved samples, top to bottom,
+// whether the file cuts it into strips or into tiles. Of a tiled picture it keeps
+// one band: the tiles side by side that hold the rows being read.
+class row_reader {
+ public:
+  row_reader(TIFF* tiff, const layout& stored)
+      : m_tiff(tiff), m_stored(stored), m_tiled(TIFFIsTiled(tiff) != 0) {}
+
+  // Makes room for a band, once it is known to stay within the decode limit beside
+  // the picture of `shape` that is handed over.
+  result<void> prepare(const layout& shape) {
+    if (!m_tiled) return {};
+    TIFFGetField(m_tiff, TIFFTAG_TILEWIDTH, &m_tile_width);
+    TIFFGetField(m_tiff, TIFFTAG_TILELENGTH, &m_tile_height);
+    m_tile_bytes = std::size_t(TIFFTileSize(m_tiff));
+    if (m_tile_width == 0 || m_tile_height == 0 || m_tile_bytes == 0)
+      return refuse(refusal::damaged, "the TIFF picture has tiles of no usable size");
+    const std::uint64_t across =
+        (std::uint64_t{m_stored.width} + m_tile_width - 1) / m_tile_width;
+    // A tile over the limit counts as the limit, so that the product cannot wrap.
+    auto allowed = check_decode_limit(
+        shape, across * std::min<std::uint64_t>(m_tile_bytes, max_decoded_bytes));
+    if (!allowed) return allowed;
+    m_band.resize(std::size_t(across) * m_tile_bytes);
+    return {};
+  }
+
+  // Reads row y, the one after the last row read; false when libtiff could not.
+  bool read(std::uint32_t y, std::uint8_t* row) {
+    if (!m_tiled) return TIFFReadScanline(m_tiff, row, y, 0) >= 0;
+    const std::uint32_t in_tile = y % m_tile_height;
+    if (in_tile == 0 && !read_band(y)) return false;
+    const std::size_t pixel = m_stored.pixel_bytes();
+    const std::size_t tile_row = m_tile_width * pixel;
+    std::size_t at = in_tile * tile_row;
+    // The last tile may reach past the right edge: its padding is left out.
+    for (std::size_t x = 0; x < m_stored.width; x += m_tile_width, at += m_tile_bytes)
+      std::memcpy(row + x * pixel, m_band.data() + at,
+                  std::min(tile_row, (m_stored.width - x) * pixel));
+    return true;
+  }
+
+ private:
+  bool read_band(std::uint32_t y) {
+    std::size_t at = 0;
+    for (std::size_t x = 0; x < m_stored.width; x += m_tile_width, at += m_tile_bytes)
+      if (TIFFReadTile(m_tiff, m_band.data() + at, std::uint32_t(x), y, 0, 0) < 0) return false;
+    return true;
+  }
+
+  TIFF* m_tiff;
+  layout m_stored;
+  bool m_tiled;
+  std::uint32_t m_tile_width = 0;
+  std::uint32_t m_tile_height = 0;
+  std::size_t m_tile_bytes = 0;
+  std::vector<std::uint8_t> m_band;  // whole tiles, one after the other
+};
 
 // Decodes the directory's pixels in the order they are stored.
 result<void> decode_stored(TIFF* tiff, std::span<const std::uint8_t> bytes, row_sink& sink) {
@@ -252,21 +312,23 @@
                                       extra[0] != EXTRASAMPLE_UNSPECIFIED));
   const bool direct_depth = (format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16)) ||
                             (format == SAMPLEFORMAT_IEEEFP && bits == 32 && !cmyk);
-  if ((grey || colour || cmyk) && direct_depth && planar == PLANARCONFIG_CONTIG &&
-      !TIFFIsTiled(tiff)) {
+  if ((grey || colour || cmyk) && direct_depth && planar == PLANARCONFIG_CONTIG) {
     const sample_type type =
         bits == 8 ? sample_type::u8 : (bits == 16 ? sample_type::u16 : sample_type::f32);
     const std::uint8_t channels = cmyk ? std::uint8_t(samples == 5 ? 4 : 3) : std::uint8_t(samples);
     const layout shape{width, height, channels, type};
+    const layout stored{width, height, std::uint8_t(samples), type};
+    row_reader reader(tiff, stored);
+    auto prepared = reader.prepare(shape);
+    if (!prepared) return prepared;
     auto started = sink.start(shape);
     if (!started) return started;
-    const layout stored{width, height, std::uint8_t(samples), type};
     std::vector<std::uint8_t> row(
         std::max<std::size_t>(stored.row_bytes(), std::size_t(TIFFScanlineSize(tiff))));
     std::vector<std::uint8_t> rgb(cmyk ? shape.row_bytes() : 0);
     const bool premultiplied = associated && shape.has_alpha() && !cmyk;
     for (std::uint32_t y = 0; y < height; ++y) {
-      if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) return tiff_refusal(bytes);
+      if (!reader.read(y, row.data())) return tiff_refusal(bytes);
       if (cmyk) {
         if (bits == 8) {
           cmyk_to_rgb(row.data(), rgb.data(), width, samples, samples == 5, associated, 255);
